The factory key table can be wrong without anyone noticing. If a row is left out, the build still succeeds and the last key ends up with no function. A top-layer code is given to each variant, even one that lacks that function. On the Fn layers, wireless codes 170, 180 and 181 would reach wired keyboards, although the program treats them as wireless-only elsewhere.

Please make the build fail when a key slot has no top-layer code, or has one that some variant lacks. The Fn layers should follow the program's shared rule for which variant has which function. Today's factory assignments must stay the same.

The factory table is a `std::array<FactoryRow, 86>` filled from a braced list. C++ rejects a list with more than 86 rows, but it accepts a shorter one and value-initialises the rest. If a row is dropped by accident, the rows after it move down one slot and slot 85 becomes {0, 0}. That compiles cleanly, and the affected keys then get a neighbour's code or no code at all. The comment above the table states the range 0..85, but nothing enforces it.

The second weakness is the top layer. `defaultKeyCode` returns `row.top` unfiltered when the layer is divisible by 3, and only the other layers go through `fnLayerCode`. This is correct only as long as each top code is a function that all variants have. That condition is not written down or checked. If someone put 167 in a `top` field, a wired variant would get a wired/wireless switch on its top layer.

The third weakness is that the Fn filter keeps its own lists. `kWithoutColourLighting` and `kWithoutWireless` repeat what `KeyboardVariant::functionFamilyOf` already says, and the wireless list is not complete: the header also counts 170, 180 and 181 as wireless. I know that the key assignment dialog relies on `hasFunction` to show absent functions, so a factory row with one of these codes could assign something that the dialog presents as unavailable.

For the filter, I let `fnLayerCode` ask `KeyboardVariant::hasFunction` and drop both lists together with the `contains` helper. I could add the three missing codes to `kWithoutWireless` instead, but the two definitions could then drift apart again with the next new function. The explicit `knownVariant` test also becomes unnecessary. `isWireless` is false only for `kS` and `kRgb`, and `hasColourLighting` is false only for `kSBle` and `kS`, so a variant such as 0 or 7 still keeps its Fn code. `std::find` has no user left in the file after this, so `<algorithm>` can go. I include `<cstddef>` because the code names `std::size_t` directly.

For the table, I want the check at build time, because the data is constant and a fault in it is a programming mistake. A runtime check would need some behaviour for a broken table, and `defaultKeyCode` can only return a code, with 0 already meaning no function. Filtering the top layer as well would be another way, but it would turn a misplaced code into a dead key on some variants and hide the mistake. The table is already `constexpr`, and so is `functionFamilyOf`, so `static_assert` can do the whole job.

`firstFailingSlot` returns the first slot whose row fails a given condition, or the table size when all of them pass. I prefer that to a plain bool because compilers commonly print the two sides of a failed comparison, so the error probably names the slot as well. The search starts at slot 1, because slot 0 is {0, 0} and the virtual keyboard numbers its keys 1..85. `hasTopCode` requires a value above 0, which also rejects a negative typo. `topCodeIsCommon` requires the `Common` family.

Take slot 10, whose row is {10, 168}. On layer 1, variant 3 gets 0 today because 168 is in `kWithoutWireless`, and it still gets 0 because `hasFunction(3, 168)` is false. Variant 1 gets 168 in both cases. If that row held 170 instead, variant 3 would get 170 under the present lists and 0 under the shared rule. If its top code were 167, `defaultKeyCode(3, 10, 0)` would return 167 today, whereas the second assertion would stop the build. With one row missing, slot 85 has top code 0, so `firstFailingSlot(hasTopCode)` gives 85 instead of 86 and the first assertion fails.

These checks have limits. Swapped rows still compile, and so does a row that was lost while another was pasted in twice, since the row count and the code families are then still right. I accept that, because catching it would need a second copy of the table to compare against. A wrong Fn code that belongs to a real function also goes through, subject to the variant filter.

The existing expectations on `defaultKeyCode` should hold unchanged, particularly slot 10 on variants 1 to 4, slot 22 on variants 2 and 4, and the out-of-range variants 0 and 7. A useful further test would go through the slots and variants on layer 1 and require `hasFunction` to be true for each code returned. The same loop on layer 0 would state the top-layer rule from outside. The assertions themselves need no test, since a successful build is their proof.

@@ -3,19 +3,21 @@
 
 #include "model/KeyboardVariant.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One factory slot. top is the top layer's code; fn is the code used on both Fn layers before
-// fnLayerCode filters it by variant.
+// One factory slot. top is the top layer's code, which every variant gets and so must have; fn is
+// the code used on both Fn layers before fnLayerCode filters it by variant.
 struct FactoryRow {
     int top;
     int fn; // the Fn and Fn2 layers are the same in every row
 };
 
-// Variant 1, key slots 0..85.
+// Variant 1, key slots 0..85. Slot 0 is no key; every other slot needs a top code. A list that is
+// too short would still compile and leave the last slots empty, so the static_asserts below check
+// the rows.
 constexpr std::array<FactoryRow, 86> kFactoryRows{{
     {0, 0},     {1, 0},    {2, 112},  {3, 114},  {4, 113},  {5, 110},  {6, 109},  {7, 111},  {8, 108},
     {9, 149},   {10, 168}, {11, 169}, {12, 182}, {13, 167}, {78, 91},  {79, 80},  {84, 159}, {14, 136},
@@ -29,35 +31,40 @@
     {156, 156}, {74, 0},   {88, 146}, {89, 144}, {90, 147},
 }};
 
-// Lighting functions that the S variants (2, 3) do not have.
-constexpr std::array kWithoutColourLighting{135, 136, 137, 138, 139, 142, 143, 146, 147, 148};
-// Wireless functions that the wired variants (3, 4) do not have.
-constexpr std::array kWithoutWireless{167, 168, 169, 171, 172, 178, 182};
-
-template <std::size_t N>
-bool contains(const std::array<int, N>& codes, int code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+// The first key slot whose row fails check, or the table's size if every key slot passes.
+template <typename Check>
+constexpr std::size_t firstFailingSlot(Check check) {
+    for (std::size_t slot = 1; slot < kFactoryRows.size(); ++slot) {
+        if (!check(kFactoryRows[slot]))
+            return slot;
+    }
+    return kFactoryRows.size();
 }
 
-// A variant outside kSBle..kRgb keeps its Fn code unchanged. For a known variant, a lighting code
-// on a variant without colour lighting becomes 0, and so does a wireless code on a wired variant.
-// For example, code 167 on a wired variant gives 0 (no function).
+constexpr bool hasTopCode(const FactoryRow& row) {
+    return row.top > 0;
+}
+
+constexpr bool topCodeIsCommon(const FactoryRow& row) {
+    return KeyboardVariant::functionFamilyOf(row.top) == KeyboardVariant::FunctionFamily::Common;
+}
+
+static_assert(firstFailingSlot(hasTopCode) == kFactoryRows.size(),
+              "a key slot has no top layer code");
+static_assert(firstFailingSlot(topCodeIsCommon) == kFactoryRows.size(),
+              "a top layer code is a function that not every variant has");
+
+// A function that the variant lacks becomes 0 (no function); KeyboardVariant says which those are.
+// For example, code 167 on a wired variant gives 0. A variant outside kSBle..kRgb lacks none.
 int fnLayerCode(int variant, int code) {
-    const bool knownVariant = variant >= KeyboardVariant::kSBle && variant <= KeyboardVariant::kRgb;
-    if (!knownVariant)
-        return code;
-    if (!KeyboardVariant::hasColourLighting(variant) && contains(kWithoutColourLighting, code))
-        return 0;
-    if (!KeyboardVariant::isWireless(variant) && contains(kWithoutWireless, code))
-        return 0;
-    return code;
+    return KeyboardVariant::hasFunction(variant, code) ? code : 0;
 }
 
 } // namespace
 
-// Slots outside the table and negative layers give 0. A layer divisible by 3 takes top unfiltered;
-// any other layer takes the filtered fn code. For example, slot 2 on layer 1 gives 112, and slot 2
-// on layer 3 gives 2.
+// Slots outside the table and negative layers give 0. A layer divisible by 3 takes top unfiltered,
+// which is safe because topCodeIsCommon holds for every key slot; any other layer takes the
+// filtered fn code. For example, slot 2 on layer 1 gives 112, and slot 2 on layer 3 gives 2.
 int defaultKeyCode(int variant, int slot, int layer) {
     if (slot < 0 || slot >= static_cast<int>(kFactoryRows.size()) || layer < 0)
         return 0;
